Let the balance columns accept a condition that is just the test. Today the text given for a column is kept as it comes, so it must bring its own WHERE. The account tests that prefixos builds have none, and passing one straight to soma or quadrimestres leads to a statement the database rejects. A condition that opens with a parenthesis, NOT, EXISTS or a qualified column such as P.BALCO should work without the word. Conditions that already start with WHERE, start with AND or are empty must keep their present text, because existing annex lines depend on them.

The three-argument soma stores the caller's text with c.condicao = condicao and does nothing else to it. The condition goes straight after the joins in the final statement, so the caller has to know that the first word must be WHERE. The comment in quadrimestres says the same: condicao(i) must already hold its WHERE, because ateMes adds an AND. Nothing checks this, and a caller who forgets it only finds out when the database parses the statement.

This is awkward because the class offers a helper whose result lacks that word. prefixos returns text that opens with a parenthesis, for example ((P.BALCO LIKE '111%')) for the single prefix 111. That is the natural thing to hand to soma for a line that names its own accounts, yet it needs "WHERE " glued in front each time. The callers I know of write the word themselves, so that form has to keep working exactly as it does.

I want the completion to happen in soma, since quadrimestres passes its columns through soma too. One place then covers a single column and the period columns. Having prefixos return the WHERE is the obvious alternative, but its result can also sit in the middle of a longer condition, after an AND, where a WHERE would be wrong. Doing it in quadrimestres as well would only repeat the rule, because the month test is appended at the end and does not change how the text opens.

The rule should recognise a bare test, and not merely the absence of WHERE. A condition may legitimately open with AND, which continues the ON of the last join, and a caller could conceivably put one more join in front of its WHERE. Prefixing either would break a statement that works today. So comWhere adds the word only when comecaPeloTeste sees an opening parenthesis, NOT, EXISTS, or a name followed directly by a dot. Anything else passes through untouched. The match ignores case and leading spaces, because conditions are assembled from pieces that often carry a space.

Take quadrimestres with meses {"04"} and a function that returns (P.BALCO LIKE '111%'). Today column 1 stores (P.BALCO LIKE '111%') AND (EXTRACT(MONTH FROM P.DATAE) <= '04'), which follows the joins with no keyword between them and is not valid SQL. With the new rule it stores the same text with "WHERE " in front, and the AND that ateMes contributes then reads correctly. If the function returns WHERE (P.BALCO LIKE '111%'), the stored text is the same under both, because WHERE is followed by a space and not by a dot, so the pattern does not match.

Empty text needs care, since an empty condition stands for a column of 0. The pattern needs at least one significant character, so an empty string comes back empty and the column keeps that meaning. In quadrimestres an empty result from condicao(i) becomes text that opens with AND once the month is added, and that also stays as it is. A bare test with an OR outside parentheses is subtler: the month's AND would bind only to its last part. The same happens when the caller writes the WHERE, so I leave the text alone and say so in the comment.

The comments have to follow the behaviour. The one in quadrimestres becomes false once the WHERE is optional, and prefixos deserves a sentence saying that its result can be passed as it is. The pattern needs QRegularExpression, which belongs to the same Qt core module as QString. No signature changes, so callers compile as before.

A test should compare the sql() text of a column given as a bare test with that of the same column given with WHERE in front, and expect them to be equal. It should do this for soma and for quadrimestres, with openings such as (, NOT EXISTS and P.BALCO. It should also pin that a condition opening with AND gains no WHERE, and that an empty one still gives 0.

@@ -3,9 +3,12 @@
  * executed here. The chained calls only record columns, joins and an optional treasury item, and
  * sql() turns them into text at the end. An inner table expression computes each column once per
  * source row, and the outer SELECT adds those rows up. Columns are known by name, so naming one
- * again changes it in place and keeps its position.
+ * again changes it in place and keeps its position. A column's condition may come with its WHERE or
+ * as the bare test, which is given one.
  */
 #include "annexes/rgf/SaldosRazaoRgf.h"
+
+#include <QRegularExpression>
 
 // "P.UG + 0": the handful of entities would otherwise lead the join and intersect a third of the
 // ledger's unit index with the accounts' entries, for every entity; the account index alone is the
@@ -27,6 +30,26 @@
     // -70 as Credor.
     return saldo == SaldosRazaoRgf::Saldo::Devedor ? QStringLiteral("SUM(P.DEBIT) - SUM(P.CREDI)")
                                                    : QStringLiteral("SUM(P.CREDI) - SUM(P.DEBIT)");
+}
+
+// Whether the text opens with the test itself: a parenthesis, NOT, EXISTS or a qualified column such
+// as P.BALCO. A text that opens with WHERE, with AND or with one more join does not, since those
+// words are followed by neither a dot nor anything else the pattern takes.
+bool comecaPeloTeste(const QString& condicao)
+{
+    static const QRegularExpression inicio(QStringLiteral("^\\s*(?:\\(|(?:NOT|EXISTS)\\b|[A-Z_]\\w*\\.)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return inicio.match(condicao).hasMatch();
+}
+
+// The condition as it must follow the joins: "(P.BALCO LIKE '111%')" becomes "WHERE (P.BALCO LIKE
+// '111%')". Any other opening is kept as it came: an AND continues the ON of the last join, and an
+// empty text still means a column of 0.
+QString comWhere(const QString& condicao)
+{
+    if (comecaPeloTeste(condicao))
+        return QStringLiteral("WHERE ") + condicao;
+    return condicao;
 }
 
 } // namespace
@@ -60,7 +83,8 @@
 SaldosRazaoRgf& SaldosRazaoRgf::soma(const QString& nome, const QString& condicao, Saldo saldo)
 {
     Coluna& c = coluna(nome);
-    c.condicao = condicao;
+    // quadrimestres() declares its columns through here too, so both take a bare test.
+    c.condicao = comWhere(condicao);
     c.saldo = saldo;
     return *this;
 }
@@ -77,8 +101,9 @@
                                               const std::function<QString(int coluna)>& condicao)
 {
     // All three columns are declared whatever the period. With meses {"04", "08"}, column 1 sums
-    // up to April, column 2 up to August and column 3 is 0. condicao(i) must already hold its
-    // WHERE, because ateMes adds an AND.
+    // up to April, column 2 up to August and column 3 is 0. condicao(i) may hold its WHERE or be
+    // the bare test, which soma() completes; the AND of ateMes follows either one. An OR in it needs
+    // parentheses of its own, or the month would bind to its last part alone.
     for (int i = 1; i <= 3; ++i) {
         if (i <= meses.size())
             soma(colunaQuadrimestre(i), condicao(i) + ateMes(meses.at(i - 1)));
@@ -110,7 +135,8 @@
 {
     // The outer parentheses keep the exclusions applying to every prefix, as AND binds tighter
     // than OR. Prefixes 1 and 2 without 21 give ((x LIKE '1%') OR (x LIKE '2%')) AND (x NOT LIKE
-    // '21%'). An empty inclui would leave "()", which is not valid SQL.
+    // '21%'). An empty inclui would leave "()", which is not valid SQL. The text is a bare test:
+    // soma() and quadrimestres() take it as it is, and it can also follow an AND.
     QStringList testes;
     for (const QString& p : inclui)
         testes << QStringLiteral("(%1 LIKE '%2%')").arg(campo, p);
